The align and distribute tests check results mostly at the media limits, and only in part. They read one coordinate of the moved block, so a command that also shifts the other coordinate or the reference block would pass. Aligning to the right edge and distributing vertically have no case with exact positions, nor does aligning a grouped block. Please cover alignment to each of the four edges with room to spare, a group aligned through one member, and both distributions with enough room. Also check that moves undo and redo as one step.

The align case for the left edge places e at (10, 30) with width 20, and ref at x 150. It then asserts a single number, that e->m_dX is 143. The bottom case asserts only that e->m_dY is 0. Both assertions are correct, but each reads one coordinate of one block. If an align to the left also pulled e up to the row of ref, or pushed ref aside, the left case would still pass.

Both of these cases also sit at a limit. In the left case the wanted x is 150, but the printable area ends at 163 and holds e at 143. In the bottom case the wanted y is -45, and it is held at 0. So neither result is the plain position that the reference edge asks for. An align that always went to the limit would satisfy both cases.

The horizontal distribute case has the same shape. Two blocks of 80 cm leave 2 cm of the 162, so the call returns 2 instead of the 5 asked for, and the left edges end 82 apart. That pins the reduced spacing, but not the ordinary case in which the asked spacing fits. An implementation that always spread the blocks over all the room would also return 2 here.

I want the plain cases written down next to the limits. For align, one layout serves all four edges: e is 20 x 5 at (10, 30), and ref is 5 x 10 at (50, 12), so ref covers 50 to 55 across and 12 to 22 down. The left edge gives e (50, 30), and the right edge gives 55 - 20 = 35, so (35, 30). The top edge gives (10, 12), and the bottom edge gives 22 - 5 = 17, so (10, 17). None of these targets overlaps ref or reaches a media limit, so no other rule should interfere.

A small table of edge and expected corner fits this better than four copied blocks, because only the edge and the two numbers differ. Each row builds its own EditFixture, so no row starts from a position that an earlier one left behind. SCOPED_TRACE names the edge, so a failure says which row it belongs to.

The expectations need both coordinates of both blocks. I put the two comparisons into ExpectAt, which the existing left and bottom cases can use as well. There the old assertions survive inside the stronger ones: x 143 becomes the corner (143, 30), and y 0 becomes (10, 0). The reference corners (150, 1) and (50, 0) are checked beside them. For example, if align left moved e to (143, 1), the present assertion would accept it, while ExpectAt would fail on the y of 1 against 30.

Undo deserves the same attention, since each of these commands is something a user takes back. ExpectOneStep takes the text of the layout from before the command. It requires that the text has changed, that m_nUndo is 1, that one undo gives the earlier text and a count of 0, and that one redo gives the later text again. DumpLayout suits this because it prints geometry, pixels and groups for every block, and it refers to tile heads and images by number instead of by address. A block that the undo forgets would therefore show up even if I never named it in an assertion.

The alternative is to compare a few fields after the undo by hand. That would repeat the weakness I am trying to remove, because a field that nobody listed would go unnoticed. The dump is already used in this test for the refused distribution, so it is also the familiar tool here.

The helper depends on the history being empty beforehand. Place records no undo step, so most cases start at 0 without further work. The group case is different: OnGroup probably records a step of its own, so I call ClearUndoHistory after grouping. Without that, the count of 1 could be wrong for a reason that has nothing to do with align.

A selection entry can also stand for a group. I group a at (10, 30) with b at (20, 30), then select a and ref, and align to the top of ref at 12. Both a and b should end at y 12 with their x values unchanged. I infer this from how grouping and multi-delete treat one picked member as the whole group. Both members start at the same height, so the expected numbers do not depend on whether align measures the picked member or the box of the group. What the case pins is that b comes along.

For distribution with room I use three blocks instead of two, so that there are two gaps and both must match. Horizontally the blocks are 20 wide and the spacing asked is 5. They need 60 cm plus two gaps of 5, which is 70 of the printable 162, so the call should return 5 and neighbouring left edges should lie 25 apart. The blocks start 40 apart, so a command that did nothing would fail. Vertically the blocks are 5 high, so neighbouring tops should lie 10 apart. DistributeVertically returns nothing, so only the positions can be checked there.

I do not want to fix which block ends up first, or where the row begins, because the existing comment on the 82 cm case says that either block may be the left one. SortedEdges therefore collects m_dX or m_dY of the given blocks in ascending order, and the cases compare the differences. It takes a pointer to the member, so one function serves both directions, and it needs std::sort from the algorithm header. The coordinate across the direction of distribution is checked per block, as it should stay where it was placed.

The case with a single entry returns 0 and records no step, but it does not say that the block stays in place. Since no step is recorded, any movement there could not be undone, so comparing the dump before and after belongs with the two existing assertions. In the case with 2 cm of room, I also check that the y values stay at 1 and 10, and that the move is one step that can be undone. The helper finishes with the redo, so the invariant check that follows still examines the distributed layout.

One limit I leave alone is a right align that would push a block past the left margin. The layout invariants suggest it should stop at 1, but the align cases I work from only state the limit on the right and at the top, so I would check the command itself before writing that number down. All the values I do use are whole centimetres, so EXPECT_DOUBLE_EQ is strict without being fragile. The new expectations describe what I believe the commands already do, and if one fails, the command should be examined before the expectation is changed.

@@ -3,6 +3,7 @@
 // bar, and a random walk of commands that keeps the layout's invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -48,6 +49,36 @@
     f.model->m_pSelGroup = nullptr;
     f.model->m_multiSel = std::move(entries);
     f.model->m_nMultiSel = static_cast<int>(f.model->m_multiSel.size());
+}
+
+// The top-left corner of a block (cm).
+void ExpectAt(const PrintBlock* b, double x, double y) {
+    EXPECT_DOUBLE_EQ(b->m_dX, x);
+    EXPECT_DOUBLE_EQ(b->m_dY, y);
+}
+
+// The left edges (m_dX) or top edges (m_dY) of some blocks in ascending order, for checks that do
+// not depend on which block comes first.
+std::vector<double> SortedEdges(const std::vector<PrintBlock*>& blocks, double PrintBlock::*edge) {
+    std::vector<double> edges;
+    for (const PrintBlock* b : blocks) {
+        edges.push_back(b->*edge);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The command just run changed the layout and is the only step in the history: one undo gives the
+// text from before it, and one redo the text it left. The layout ends as the command left it.
+void ExpectOneStep(EditFixture& f, const std::string& before) {
+    const std::string after = DumpLayout(*f.model);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(f.model->Undo().History().m_nUndo, 1);
+    f.model->Undo().OnEditUndo();
+    EXPECT_EQ(DumpLayout(*f.model), before);
+    EXPECT_EQ(f.model->Undo().History().m_nUndo, 0);
+    f.model->Undo().OnEditRedo();
+    EXPECT_EQ(DumpLayout(*f.model), after);
 }
 
 // ---- Groups -------------------------------------------------------------------------------
@@ -110,10 +141,13 @@
         PrintBlock* e = Place(f, 10, 30, 20, 5);
         PrintBlock* ref = Place(f, 150, 1, 5, 5);
         Select(f, {e, ref});
+        const std::string before = DumpLayout(*f.model);
         // The left edge of ref at 150 would put the right edge of e at 170. The printable area
         // ends at 163, so e stops at 163 - 20 = 143.
         f.model->Placement().OnAlign(CLayoutModel::AlignEdge::Left);
-        EXPECT_DOUBLE_EQ(e->m_dX, 143);
+        ExpectAt(e, 143, 30);
+        ExpectAt(ref, 150, 1);
+        ExpectOneStep(f, before);
     }
     {
         SCOPED_TRACE("align bottom never rises above the top");
@@ -121,10 +155,13 @@
         PrintBlock* e = Place(f, 10, 30, 20, 50);
         PrintBlock* ref = Place(f, 50, 0, 5, 5);
         Select(f, {e, ref});
+        const std::string before = DumpLayout(*f.model);
         // The block ref ends at 0 + 5 = 5, so bottom alignment asks for 5 - 50 = -45, and the
         // position is held at 0.
         f.model->Placement().OnAlign(CLayoutModel::AlignEdge::Bottom);
-        EXPECT_DOUBLE_EQ(e->m_dY, 0);
+        ExpectAt(e, 10, 0);
+        ExpectAt(ref, 50, 0);
+        ExpectOneStep(f, before);
     }
     {
         SCOPED_TRACE("a single entry still records a step");
@@ -153,10 +190,14 @@
         PrintBlock* a = Place(f, 1, 1, 80, 5);
         PrintBlock* b = Place(f, 1, 10, 80, 5);
         Select(f, {a, b});
+        const std::string before = DumpLayout(*f.model);
         // 162 - 160 leaves 2 cm, less than the 5 asked for, so 2 is used and returned. The left
         // edges are then 80 + 2 = 82 apart; abs is taken because either block may be the left one.
         EXPECT_DOUBLE_EQ(f.model->Placement().DistributeHorizontally(5), 2);
         EXPECT_DOUBLE_EQ(std::abs(b->m_dX - a->m_dX), 82);
+        EXPECT_DOUBLE_EQ(a->m_dY, 1);
+        EXPECT_DOUBLE_EQ(b->m_dY, 10);
+        ExpectOneStep(f, before);
         f.CheckInvariants();
     }
     {
@@ -164,8 +205,102 @@
         EditFixture f;
         PrintBlock* a = Place(f, 1, 1, 80, 5);
         Select(f, {a});
+        const std::string before = DumpLayout(*f.model);
         EXPECT_DOUBLE_EQ(f.model->Placement().DistributeHorizontally(5), 0);
+        EXPECT_EQ(DumpLayout(*f.model), before);
         EXPECT_EQ(f.model->Undo().History().m_nUndo, 0);
+    }
+}
+
+TEST(LayoutGroups, AlignWithRoomReachesTheEdgeOfTheReference) {
+    struct Case {
+        const char* name;
+        CLayoutModel::AlignEdge edge;
+        double x;
+        double y;
+    };
+    // The block ref covers 50 to 55 across and 12 to 22 down, and e is 20 x 5. Only the coordinate
+    // of the aligned edge changes, and no target overlaps ref or reaches a media limit.
+    const Case cases[] = {
+        {"left", CLayoutModel::AlignEdge::Left, 50, 30},
+        {"right", CLayoutModel::AlignEdge::Right, 35, 30},    // 55 - 20
+        {"top", CLayoutModel::AlignEdge::Top, 10, 12},
+        {"bottom", CLayoutModel::AlignEdge::Bottom, 10, 17},  // 22 - 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFixture f;
+        PrintBlock* e = Place(f, 10, 30, 20, 5);
+        PrintBlock* ref = Place(f, 50, 12, 5, 10);
+        Select(f, {e, ref});
+        const std::string before = DumpLayout(*f.model);
+        f.model->Placement().OnAlign(c.edge);
+        ExpectAt(e, c.x, c.y);
+        ExpectAt(ref, 50, 12);
+        f.CheckInvariants();
+        ExpectOneStep(f, before);
+    }
+}
+
+TEST(LayoutGroups, AlignMovesAGroupThroughItsPickedMember) {
+    EditFixture f;
+    PrintBlock* a = Place(f, 10, 30, 5, 5);
+    PrintBlock* b = Place(f, 20, 30, 5, 5);
+    PrintBlock* ref = Place(f, 60, 12, 5, 5);
+    Select(f, {a, b});
+    f.model->Placement().OnGroup();
+    // Only the align is to be counted below, not the grouping.
+    f.model->Undo().ClearUndoHistory();
+    Select(f, {a, ref});
+    const std::string before = DumpLayout(*f.model);
+    // Only a is picked, yet b keeps its place beside it.
+    f.model->Placement().OnAlign(CLayoutModel::AlignEdge::Top);
+    ExpectAt(a, 10, 12);
+    ExpectAt(b, 20, 12);
+    ExpectAt(ref, 60, 12);
+    f.CheckInvariants();
+    ExpectOneStep(f, before);
+}
+
+TEST(LayoutGroups, DistributeWithRoomUsesTheSpacingAskedFor) {
+    {
+        SCOPED_TRACE("horizontally");
+        EditFixture f;
+        PrintBlock* a = Place(f, 10, 1, 20, 5);
+        PrintBlock* b = Place(f, 50, 10, 20, 5);
+        PrintBlock* c = Place(f, 90, 20, 20, 5);
+        Select(f, {a, b, c});
+        const std::string before = DumpLayout(*f.model);
+        // Three widths and two gaps need 70 of the 162 cm, so the 5 asked for is used in full and
+        // the left edges are 20 + 5 = 25 apart.
+        EXPECT_DOUBLE_EQ(f.model->Placement().DistributeHorizontally(5), 5);
+        const std::vector<double> lefts = SortedEdges({a, b, c}, &PrintBlock::m_dX);
+        EXPECT_DOUBLE_EQ(lefts[1] - lefts[0], 25);
+        EXPECT_DOUBLE_EQ(lefts[2] - lefts[1], 25);
+        EXPECT_DOUBLE_EQ(a->m_dY, 1);
+        EXPECT_DOUBLE_EQ(b->m_dY, 10);
+        EXPECT_DOUBLE_EQ(c->m_dY, 20);
+        f.CheckInvariants();
+        ExpectOneStep(f, before);
+    }
+    {
+        SCOPED_TRACE("vertically");
+        EditFixture f;
+        PrintBlock* a = Place(f, 1, 1, 5, 5);
+        PrintBlock* b = Place(f, 20, 30, 5, 5);
+        PrintBlock* c = Place(f, 40, 60, 5, 5);
+        Select(f, {a, b, c});
+        const std::string before = DumpLayout(*f.model);
+        // The blocks are 5 high, so the top edges are 5 + 5 = 10 apart.
+        f.model->Placement().DistributeVertically(5);
+        const std::vector<double> tops = SortedEdges({a, b, c}, &PrintBlock::m_dY);
+        EXPECT_DOUBLE_EQ(tops[1] - tops[0], 10);
+        EXPECT_DOUBLE_EQ(tops[2] - tops[1], 10);
+        EXPECT_DOUBLE_EQ(a->m_dX, 1);
+        EXPECT_DOUBLE_EQ(b->m_dX, 20);
+        EXPECT_DOUBLE_EQ(c->m_dX, 40);
+        f.CheckInvariants();
+        ExpectOneStep(f, before);
     }
 }
 
